On an edited panel the cursor should announce what a left press will do, but in several cases it does not. It shows the four-way arrow over a selected control although something selected is locked and nothing can be dragged. It shows sizing arrows while Shift or Control is held, although the press then only selects. While a control is entered, it ignores the controls beside it. Dragging a control that was not selected before keeps the plain arrow throughout. Make the cursor agree with the press whenever the mouse moves, when a press starts a drag, and after a double press enters a control. What presses do must stay the same.

Hover and Press each decide for themselves what lies under the mouse, and the two decisions have drifted apart. Hover asks HandleAt, then PanelEdgeAt where no control lies under the point, and finally shows IDC_SIZEALL over anything that selection_ contains. Press runs through a similar list, but it also looks at Shift and Control, at what was entered and at HasLocked. Hover passes over these three, or meets them only halfway through HandleAt, and the wrong cursors come from there.

The locked case is the simplest one. Say controls A and B are selected, B is locked, and the mouse is over the body of A. HandleAt returns Handle::None because HasLocked is true, so Hover goes on to selection_.Contains, which is true for A, and shows IDC_SIZEALL. A press there reaches the HasLocked check in Press and returns without any gesture. The cursor promises a move that cannot happen, and the plain arrow is the honest answer.

The modifier case is just as clear. With Control held and the mouse on the left handle of a selected control, Hover shows IDC_SIZEWE, because it never looks at the keyboard. Press sets the handle to None when adds is true, and the press toggles the control. The same happens at an edge of the panel: Press demands !adds before it makes a PanelSizeGesture, so with Shift held an empty spot there starts a rubber band under a sizing cursor.

The third case concerns an entered control. ObjectAt searches only inside selection_.Inside(), while Press calls LeaveUnlessAt first and therefore searches one or more levels further out. Take a panel with a client width of 400, an entered control far to the left, and another control that reaches the right edge. At x = 398 ObjectAt finds nothing during a hover, PanelEdgeAt answers Handle::Right because 398 is at least 396 and below 400, and the cursor becomes IDC_SIZEWE. The press leaves the entered control, finds the other one and selects it.

I could add three more conditions to Hover, but that would keep two lists that have to be maintained side by side, which is how the gap arose. I prefer a single decision, PlanPress, that takes what is known of the point and returns an action with its object and handle. Hover turns the action into a cursor and Press carries it out. The order of the tests follows Press: a handle first, then an edge of the panel on an empty spot, then the rubber band, and then the cases with a control under the mouse.

PlanPress is a free function in the unnamed namespace with a small struct as its input, because a new member of Editor would need a change to its declaration. Hover and Press both gather the facts through the existing members and pass them in. That repeats a few lines of gathering, but the judgement itself exists once. PressAction::Hold gets a name of its own, so that a press on a selected control with something locked is an explicit outcome and not an early return that Hover knows nothing of.

For the entered control I move the walk outward into InsideAt, which returns the innermost entered control that contains the point, or null for the panel itself. ObjectAt uses it, so a hover finds the control that a press would find. LeaveUnlessAt uses it too, and enters the result in one call where it now goes one parent at a time. BuildCommands::Enter accepts null or the root for the panel itself, so one call should reach the same place as the present loop. When the point lies in the entered control, the result equals Inside() and nothing is entered, as today.

HandleAt needs the same knowledge. A selected part can reach beyond the control that contains it, and a handle out there is gone by the time Press asks for it, because entering an outer level leaves nothing selected there. During a hover the selection still exists, so HandleAt would offer that handle. I therefore let it return None when a press at the point would leave the entered control. In Press, which calls HandleAt after LeaveUnlessAt, this check should never apply.

A press on a control that is not selected yet needs care. Whether something is locked can be asked only after the selection has been replaced, since HasLocked speaks of what is selected. PlanPress therefore answers Select there without looking at isLocked, and Press asks HasLocked again after selection_.Set, which keeps the present order. For a control that is selected already the selection does not change in between, so the answer gathered beforehand is good enough to tell Move from Hold.

The same press has a cursor problem of its own. Hover shows the plain arrow over an unselected control, and I want to keep that, because a click there selects. But once the gesture runs, Hover leaves the cursor alone, so the whole drag of that control runs under the plain arrow. I set IDC_SIZEALL as soon as the control is selected and nothing is locked. If the user only clicks, the cursor is still right, because the control is then selected and the next press would move it.

Press also sets the cursor from its plan before it starts anything. A key can go down or up without any move of the mouse, and then the cursor from the last hover is out of date. While the gesture runs nobody corrects it, so the press is the right moment. Between two moves without a press the old cursor can remain until the next move. Following the keys at once would need work in the key handling, and I leave that out.

A double press that enters a control returns before any of this. Afterwards the part under the point is selected, or there is an empty spot inside the control, and either way the cursor may belong to the control that was just entered. Calling Hover at the end of DoublePress settles it, since no gesture is running there: Press calls FinishGesture at its start. The branch that opens the properties stays as it is.

What presses do must not change, so I compare the branches. Size and SizePanel receive the handles that the present conditions select, the rubber band still gets adds, and the block for Shift and Control still compares whole groups with the earlier selection. MoveGesture still gets the clicked group computed from the selection before the press. Without modifiers, without anything locked and without an entered control, Hover also gives the cursors it gives today: sizing arrows on handles and free panel edges, the four-way arrow on selected bodies, and the plain arrow elsewhere.

Tests should drive a real panel window with mouse messages and compare GetCursor with the loaded system cursors. They should pin down the locked selection, a handle with Control held, a panel edge with Shift held, and the control beside an entered one at x = 398. Each of these should be followed by a press that confirms what the cursor announced. One more should press an unselected control and expect the four-way arrow while the drag runs, and one should double press into a control and expect the cursor that suits its inside. The modifier cases need the key state set on the test thread, because Hover reads it with GetKeyState.

@@ -26,6 +26,35 @@
 constexpr UINT SCROLL_PERIOD = 40; // milliseconds
 // The band inside the view's client area where, or beyond which, the mouse makes the view scroll.
 constexpr int SCROLL_BORDER = 12;  // pixels
+
+// What a press of the left button does at a point of the panel. Hover announces it by the cursor, and Press
+// carries it out.
+enum class PressAction {
+    Band,      // draws a rubber band
+    SizePanel, // drags an edge of the panel
+    Size,      // drags a handle of a selected control
+    Extend,    // adds the control to the selection, or toggles it there
+    Select,    // selects the control, which then follows the mouse unless something is locked
+    Move,      // drags all that is selected, the control among it
+    Hold,      // nothing: the control is selected, but something selected is locked
+};
+
+// What is known of a point before a press there is judged.
+struct PressSpot {
+    HOSTINFO* object = nullptr;                 // the control that the press reaches
+    bool isSelected = false;                    // that control
+    bool isLocked = false;                      // something that is selected
+    HOSTINFO* grasped = nullptr;                // the selected control that has a handle there
+    logic::Handle handle = logic::Handle::None; // of that control
+    logic::Handle edge = logic::Handle::None;   // of the panel
+    bool adds = false;                          // Shift or Control is held
+};
+
+struct PressPlan {
+    PressAction action = PressAction::Band;
+    HOSTINFO* object = nullptr;                 // what is sized, selected or moved
+    logic::Handle handle = logic::Handle::None; // what is dragged to size it or the panel
+};
 
 // Diagonal handles get diagonal arrows, the side handles straight ones, and None the plain arrow.
 const char* CursorOf(logic::Handle handle) {
@@ -47,25 +76,67 @@
     }
 }
 
+// Where a press at the point leaves the user: in the entered control, in the nearest one around it that
+// contains the point, or, with null, on the panel itself.
+HOSTINFO* InsideAt(HWND panel, const HOSTINFO* root, HOSTINFO* inside, POINT point) {
+    for (; inside && inside != root; inside = inside->parent) {
+        if (const RECT place = PlaceOn(panel, inside->window); PtInRect(&place, point)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+PressPlan PlanPress(const PressSpot& spot) {
+    // A handle comes first, even where another control lies over it. With Shift or Control held, handles
+    // and edges are ignored and the press selects.
+    if (!spot.adds && spot.handle != logic::Handle::None) {
+        return {PressAction::Size, spot.grasped, spot.handle};
+    }
+    if (!spot.object) {
+        if (!spot.adds && spot.edge != logic::Handle::None) {
+            return {PressAction::SizePanel, nullptr, spot.edge};
+        }
+        return {PressAction::Band, nullptr, logic::Handle::None};
+    }
+    if (spot.adds) {
+        return {PressAction::Extend, spot.object, logic::Handle::None};
+    }
+    if (!spot.isSelected) {
+        return {PressAction::Select, spot.object, logic::Handle::None};
+    }
+    return {spot.isLocked ? PressAction::Hold : PressAction::Move, spot.object, logic::Handle::None};
+}
+
+// Sizing arrows where the press sizes, the four-way arrow where it moves what is selected already, and the
+// plain arrow for all else.
+const char* CursorOf(const PressPlan& plan) {
+    return plan.action == PressAction::Move ? IDC_SIZEALL : CursorOf(plan.handle);
+}
+
+void UseCursor(const char* cursor) {
+    SetCursor(LoadCursorA(nullptr, cursor));
+}
+
 } // namespace
 
 // What is where.
 
-// A control directly on the panel, or inside the one that was entered.
+// The control that a press at the point reaches: inside the one that was entered or, beside that, further
+// out, up to those directly on the panel.
 HOSTINFO* Editor::ObjectAt(POINT point) const {
-    const HOSTINFO* inside = selection_.Inside();
+    const HOSTINFO* inside = InsideAt(panel_, edits_.Root(), selection_.Inside(), point);
     return ChildAt(panel_, inside ? inside->window : panel_, point);
 }
 
 // What was entered is left by a press beside it.
 void Editor::LeaveUnlessAt(POINT point) {
-    // Inside is read again after each Enter of the parent, so this goes outward one level at a
-    // time until the point lies in the entered control or nothing is entered any more.
-    for (const HOSTINFO* inside = selection_.Inside(); inside; inside = selection_.Inside()) {
-        if (const RECT place = PlaceOn(panel_, inside->window); PtInRect(&place, point)) {
-            return;
-        }
-        commands_.Build().Enter(inside->parent);
+    // Nothing is entered anew while the point lies in the entered control, which would lose the
+    // selection there.
+    HOSTINFO* const inside = selection_.Inside();
+    HOSTINFO* const kept = InsideAt(panel_, edits_.Root(), inside, point);
+    if (kept != inside) {
+        commands_.Build().Enter(kept);
     }
 }
 
@@ -73,6 +144,12 @@
     // While Build reports something locked, no sizing handle is offered, so presses fall through
     // to selecting.
     if (commands_.Build().HasLocked()) {
+        return logic::Handle::None;
+    }
+    // A press beside the entered control leaves it, and nothing in it stays selected: a handle of a
+    // part that reaches out of it cannot be grasped there.
+    HOSTINFO* const inside = selection_.Inside();
+    if (InsideAt(panel_, edits_.Root(), inside, point) != inside) {
         return logic::Handle::None;
     }
     // Selected objects are tried in their order in the selection, and the first one whose handle
@@ -105,19 +182,23 @@
 // Mouse.
 
 void Editor::Hover(POINT point) {
-    if (!gesture_) { // which keeps the cursor it began with
-        HOSTINFO* object = nullptr;
-        const HOSTINFO* pressed = ObjectAt(point);
-        // A handle of a selected control comes first; a panel edge counts only where no control
-        // lies under the mouse, and the body of a selected control shows the four-way arrow.
-        logic::Handle handle = HandleAt(point, object);
-        if (handle == logic::Handle::None && !pressed) {
-            handle = PanelEdgeAt(point);
-        }
-        const char* cursor =
-            handle == logic::Handle::None && selection_.Contains(pressed) ? IDC_SIZEALL : CursorOf(handle);
-        SetCursor(LoadCursorA(nullptr, cursor));
-    }
+    if (gesture_) {
+        return; // it keeps the cursor that Press gave it
+    }
+    // The cursor announces what a press would do here with the keys that are held now.
+    HOSTINFO* const object = ObjectAt(point);
+    HOSTINFO* grasped = nullptr;
+    const logic::Handle handle = HandleAt(point, grasped);
+    const PressPlan plan = PlanPress({
+        .object = object,
+        .isSelected = selection_.Contains(object),
+        .isLocked = commands_.Build().HasLocked(),
+        .grasped = grasped,
+        .handle = handle,
+        .edge = PanelEdgeAt(point),
+        .adds = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0,
+    });
+    UseCursor(CursorOf(plan));
 }
 
 void Editor::StartGesture(std::unique_ptr<Gesture> gesture) {
@@ -214,21 +295,31 @@
     }
 
     HOSTINFO* grasped = nullptr;
-    // With Shift or Control held, handles are ignored and the press selects.
-    const logic::Handle handle = adds ? logic::Handle::None : HandleAt(point, grasped);
-    if (handle != logic::Handle::None) {
-        return StartGesture(std::make_unique<SizeGesture>(surface_, grasped, handle, point));
-    }
-    if (const logic::Handle edge = PanelEdgeAt(point); !object && !adds && edge != logic::Handle::None) {
-        return StartGesture(std::make_unique<PanelSizeGesture>(surface_, edge, point));
-    }
-    if (!object) {
+    const logic::Handle handle = HandleAt(point, grasped);
+    const PressPlan plan = PlanPress({
+        .object = object,
+        .isSelected = selection_.Contains(object),
+        .isLocked = commands_.Build().HasLocked(),
+        .grasped = grasped,
+        .handle = handle,
+        .edge = PanelEdgeAt(point),
+        .adds = adds,
+    });
+    // Keys may have gone down or up since the mouse last moved, and a gesture keeps its cursor.
+    UseCursor(CursorOf(plan));
+    if (plan.action == PressAction::Size) {
+        return StartGesture(std::make_unique<SizeGesture>(surface_, plan.object, plan.handle, point));
+    }
+    if (plan.action == PressAction::SizePanel) {
+        return StartGesture(std::make_unique<PanelSizeGesture>(surface_, plan.handle, point));
+    }
+    if (plan.action == PressAction::Band) {
         // An empty spot starts a rubber band, which keeps the selection when Shift or Control is
         // held.
         return StartGesture(std::make_unique<RubberBand>(surface_, point, adds));
     }
     const std::vector<HOSTINFO*> before = selection_.Objects();
-    if (adds) {
+    if (plan.action == PressAction::Extend) {
         if (control) {
             // Control toggles and Shift adds; then whole groups are taken compared with the
             // selection as it was before.
@@ -238,15 +329,21 @@
         }
         return selection_.Set(Taken(selection_.Objects(), before));
     }
+    // Nothing is dragged while Build reports something locked.
+    if (plan.action == PressAction::Hold) {
+        return;
+    }
     std::vector<HOSTINFO*> clicked = Taken({object}, before);
     // A press on something already selected keeps the whole selection so the drag moves all of it;
     // otherwise the selection becomes the object's group.
-    if (!selection_.Contains(object)) {
+    if (plan.action == PressAction::Select) {
         selection_.Set(clicked);
-    }
-    // Nothing is dragged while Build reports something locked.
-    if (commands_.Build().HasLocked()) {
-        return;
+        // Build is asked again, as its answer is now about another selection.
+        if (commands_.Build().HasLocked()) {
+            return;
+        }
+        // The object is selected from now on, so its drag looks like that of any selected one.
+        UseCursor(IDC_SIZEALL);
     }
     StartGesture(std::make_unique<MoveGesture>(surface_, object, std::move(clicked), point));
 }
@@ -266,6 +363,8 @@
         selection_.Set({part});
         pressed_ = part;
     }
+    // Another level is reached now, although the mouse has not moved.
+    Hover(point);
     return true;
 }
 
